Several tests here describe a recorded file or a piece of evidence by building a default object and then filling its fields in afterwards. One test has its own local shortcut for created files with a size and time, while two others set those fields by hand, one of them through a loop that depends on list positions. The merge test assigns record and trace path item by item. Please give these tests one consistent, compact way to state such inputs, so that each reads as a complete description. Inputs and expectations must stay the same.

The tests need created-file records that carry a size and a last-write time, but Make sets only kind, path, root and name. Each test that needs more therefore completes the record in its own way. The first test defines a local lambda called file, the first-run test builds a variable called file and assigns its time, and the folder test fills size and time into a vector that already exists. These are three spellings of one idea, and a reader has to work out each time that they produce the same kind of record.

The folder test has the most fragile spelling. Its loop starts at i = 2 because the first two records are folders and the rest are files. That knowledge is only in the index. If someone puts another file record in front of the two folders, the last folder gets size 10 and time 100, while the new file keeps 0 and 0. The fake machine would then probably report that file as changed, and the failure would point at the evidence code instead of at the setup.

The merge test has a similar awkwardness with TraceEvidence. It declares five default items on one line, assigns their record and sometimes their tracePath on the following lines, and later declares key separately. To learn what newer is, I have to join the declaration with two assignments. All six items are fixed inputs, so nothing requires them to be mutable or to be built in steps.

I want two small helpers next to Make. MakeFile takes a path, a size and a time, and returns a kCreatedFile record, building on Make so that the kind and path are still set in one place. MakeItem takes a record and an optional trace path, and returns a TraceEvidence. Both are in the anonymous namespace with the other helpers, so every test can use them and no other file is affected.

The obvious alternative is to give Make two more defaulted parameters for size and time. I decide against it because root and name already come after path, so every file would have to pass a root of 0 and an empty name just to reach the size. Those two arguments mean nothing for a file. A separate helper keeps the call short, and its name says which kind of record it creates.

I leave the value lambda in the first test as it is. It fills type and the old type and data with constants chosen for that table, and takes only data from the caller, so it belongs to that table and is not a general way to build a value record. The value records in the merge test need only a root, a key path and a name, which Make already covers. Moving the lambda out would spread table-specific constants without removing any repetition.

The resulting records must be identical to the present ones. For the settings.ini case, file("C:\\App\\settings.ini", 10, 100) currently returns a kCreatedFile record with size 10 and time 100, and MakeFile with the same arguments returns the same record. The expected state for that case stays kChanged. The other four file cases change only in the name of the function they call.

In the first-run test, finished is 1000000000 and second is 10000000, so the loop covers the times 990000000, 1010000000 and 1020000000. Today the first record has the path C:\App\f990000000, its time is set by assignment, and its size is the default 0. With MakeFile I pass 0 explicitly as the size and get the same three records in the same order, before the folder record. In the folder test, inner.dat, Linkedness.dat and kept.dat each state 10 and 100 directly, which are the values the index loop gives them now. The comment about matching the fake's size and time remains true, so it can stay where it is.

There are a few details to watch. Size and time are both std::uint64_t, so swapping them compiles silently. I keep the order of the existing lambda and of the fake machine's File entries, size first and then time. MakeItem leaves state at its default of kGone and both flags false, exactly as the default-constructed items have them now. Its trace path defaults to an empty string, which is what olderOnly, value, sameNameOtherKind and key hold today. The items can become const, because the nested initializer list copies them anyway.

No new test is needed, since this concerns only how inputs are written and the production code is untouched. The existing expectations pin down the result: the states in the table, the first-run marks, the gone folder's contents and the merged order all have to hold without any adjustment. If one of them had to change, that would mean a helper builds something different from the code it replaces, and the helper would be what needs correcting.

@@ -54,6 +54,21 @@
   return r;
 }
 
+// A created file with the size and last-write time the trace holds for it.
+TraceRecord MakeFile(std::string path, std::uint64_t size, std::uint64_t time) {
+  TraceRecord r = Make(TraceRecordKind::kCreatedFile, std::move(path));
+  r.size = size, r.time = time;
+  return r;
+}
+
+// An item as one trace names it. The state and both marks keep their defaults.
+TraceEvidence MakeItem(TraceRecord record, std::string tracePath = "") {
+  TraceEvidence item;
+  item.record = std::move(record);
+  item.tracePath = std::move(tracePath);
+  return item;
+}
+
 TEST(TraceEvidence, EachRecordIsAsTheTraceLeftItChangedSinceOrGone) {
   FakeNow machine;
   // The folder record below sets no time, yet it is judged as left, so a folder only has to exist
@@ -76,11 +91,6 @@
   // is changed.
   machine.values[{kTraceHKLM, "Software\\Shared", "Mode"}] = {1, "user's"};
 
-  const auto file = [](const char* path, std::uint64_t size, std::uint64_t time) {
-    TraceRecord r = Make(TraceRecordKind::kCreatedFile, path);
-    r.size = size, r.time = time;
-    return r;
-  };
   const auto value = [](TraceRecordKind kind, int root, const char* key, const char* name, const char* data) {
     TraceRecord r = Make(kind, key, root, name);
     // oldType and oldData never match the machine. "Kept" is still as left, so only type and data
@@ -95,11 +105,11 @@
       {Make(TraceRecordKind::kCreatedFolder, "C:\\App"), TraceEvidenceState::kAsLeft},
       {Make(TraceRecordKind::kCreatedFolder, "C:\\App\\same.dll"), TraceEvidenceState::kGone},
       {Make(TraceRecordKind::kCreatedFolder, "C:\\Gone"), TraceEvidenceState::kGone},
-      {file("C:\\App\\same.dll", 10, 100), TraceEvidenceState::kAsLeft},
-      {file("C:\\App\\settings.ini", 10, 100), TraceEvidenceState::kChanged},
-      {file("C:\\App\\touched.ini", 10, 100), TraceEvidenceState::kChanged},
-      {file("C:\\App\\now a folder", 10, 100), TraceEvidenceState::kGone},
-      {file("C:\\App\\gone.dll", 10, 100), TraceEvidenceState::kGone},
+      {MakeFile("C:\\App\\same.dll", 10, 100), TraceEvidenceState::kAsLeft},
+      {MakeFile("C:\\App\\settings.ini", 10, 100), TraceEvidenceState::kChanged},
+      {MakeFile("C:\\App\\touched.ini", 10, 100), TraceEvidenceState::kChanged},
+      {MakeFile("C:\\App\\now a folder", 10, 100), TraceEvidenceState::kGone},
+      {MakeFile("C:\\App\\gone.dll", 10, 100), TraceEvidenceState::kGone},
       {Make(TraceRecordKind::kCreatedKey, "Software\\App", kTraceHKCU), TraceEvidenceState::kAsLeft},
       {Make(TraceRecordKind::kCreatedKey, "Software\\App", kTraceHKLM), TraceEvidenceState::kGone},
       {value(TraceRecordKind::kCreatedValue, kTraceHKCU, "Software\\App", "Kept", "a"),
@@ -175,11 +185,8 @@
   const std::uint64_t finished = 1000000000ull;
   const std::uint64_t second = 10000000ull;
   std::vector<TraceRecord> records;
-  for (std::uint64_t time : {finished - second, finished + second, finished + 2 * second}) {
-    TraceRecord file = Make(TraceRecordKind::kCreatedFile, "C:\\App\\f" + std::to_string(time));
-    file.time = time;
-    records.push_back(file);
-  }
+  for (std::uint64_t time : {finished - second, finished + second, finished + 2 * second})
+    records.push_back(MakeFile("C:\\App\\f" + std::to_string(time), 0, time));
   records.push_back(Make(TraceRecordKind::kCreatedFolder, "C:\\App"));
   const std::vector<TraceEvidence> items =
       TraceEvidence_Of(records, "t", finished, "C:\\Windows", FakeNow().Now());
@@ -205,12 +212,11 @@
   machine.files["C:\\App\\kept.dat"] = {false, 10, 100};
   std::vector<TraceRecord> records = {Make(TraceRecordKind::kCreatedFolder, "C:\\App"),
                                       Make(TraceRecordKind::kCreatedFolder, "c:\\app\\LINKED"),
-                                      Make(TraceRecordKind::kCreatedFile, "C:\\App\\Linked\\inner.dat"),
-                                      Make(TraceRecordKind::kCreatedFile, "C:\\App\\Linkedness.dat"),
-                                      Make(TraceRecordKind::kCreatedFile, "C:\\App\\kept.dat")};
+                                      MakeFile("C:\\App\\Linked\\inner.dat", 10, 100),
+                                      MakeFile("C:\\App\\Linkedness.dat", 10, 100),
+                                      MakeFile("C:\\App\\kept.dat", 10, 100)};
   // The files get the same size and time the fake reports, so only the folder rule can make one of
   // them gone.
-  for (std::size_t i = 2; i < records.size(); ++i) records[i].size = 10, records[i].time = 100;
   const std::vector<TraceEvidence> items = TraceEvidence_Of(records, "t", 0, "C:\\Windows", machine.Now());
   ASSERT_EQ(5u, items.size());
   const TraceEvidenceState expected[] = {TraceEvidenceState::kAsLeft, TraceEvidenceState::kGone,
@@ -224,16 +230,14 @@
 TEST(TraceEvidence, AnItemNamedByTwoTracesIsKeptOnceFromTheNewest) {
   // newer and older name one file in two cases. value and sameNameOtherKind name one value in two
   // cases, once as changed and once as created.
-  TraceEvidence newer, older, olderOnly, value, sameNameOtherKind;
-  newer.record = Make(TraceRecordKind::kCreatedFile, "C:\\App\\app.exe");
-  newer.tracePath = "new";
-  older.record = Make(TraceRecordKind::kCreatedFile, "c:\\app\\APP.EXE");
-  older.tracePath = "old";
-  olderOnly.record = Make(TraceRecordKind::kCreatedFolder, "C:\\App\\old plugin");
-  value.record = Make(TraceRecordKind::kChangedValue, "Software\\App", kTraceHKCU, "Mode");
-  sameNameOtherKind.record = Make(TraceRecordKind::kCreatedValue, "software\\app", kTraceHKCU, "mode");
-  TraceEvidence key;
-  key.record = Make(TraceRecordKind::kCreatedKey, "Software\\App", kTraceHKCU);
+  const TraceEvidence newer = MakeItem(Make(TraceRecordKind::kCreatedFile, "C:\\App\\app.exe"), "new");
+  const TraceEvidence older = MakeItem(Make(TraceRecordKind::kCreatedFile, "c:\\app\\APP.EXE"), "old");
+  const TraceEvidence olderOnly = MakeItem(Make(TraceRecordKind::kCreatedFolder, "C:\\App\\old plugin"));
+  const TraceEvidence value =
+      MakeItem(Make(TraceRecordKind::kChangedValue, "Software\\App", kTraceHKCU, "Mode"));
+  const TraceEvidence sameNameOtherKind =
+      MakeItem(Make(TraceRecordKind::kCreatedValue, "software\\app", kTraceHKCU, "mode"));
+  const TraceEvidence key = MakeItem(Make(TraceRecordKind::kCreatedKey, "Software\\App", kTraceHKCU));
   // The traces are given newest first. The newest trace's items come first in their order, then
   // older items not already seen.
   const std::vector<TraceEvidence> merged =
